The tests of failing commands leave gaps. A throwing button handler is tried only with the mouse, not with a key. A failing menu command is checked for its text but not for the message's caption, and nothing checks that its item still works afterwards. No case throws an exception that carries its cause, and no test starts a failing menu command from a click. Please cover these situations: one message with the right caption and text, and a program that goes on. A regression there would cost the user a working program without any test noticing.

These tests are about one promise: an exception thrown by a command ends at that command, the user gets a message, and the program goes on. The click test is the thorough one. It checks the number of boxes, the caption "Nastala výjimka", the start of the text and its greatest length, then clicks the same button again with a handler that no longer throws. The menu test checks the number of boxes, the text and the length, and stops there.

That difference matters because the two ways do not end in the same place. The application object's notify catches what an event handler lets out, while the main window's command dispatch catches what its own commands throw. A fault in the dispatch, such as a wrong caption or an item that stays dead after a failure, is therefore not something the click test would reveal. The menu test has to ask the same questions itself.

So the first need is one shared statement of what a proper message is. I put the four checks into ExpectOneMessage, which takes the recorded boxes and the Case. The click and menu checks then cannot drift apart again, and the menu test gains the caption check. Its ASSERT_EQ on the number of boxes returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing box then still ends the test that called it.

The second need is the keyboard. A key arrives as a key event, not a mouse event, and the same catch is meant to cover both. Space is the natural key for a QPushButton: the press puts the button down and the release emits clicked, so the throwing handler runs inside the key release. QTest::keyClick sends both events straight to the widget, so the test does not depend on which window has the focus.

I could copy the click test and change two calls, but the two bodies would be identical apart from the way the button is set off. Instead the existing body becomes ExpectButtonFailures, a member of the fixture that takes the press as a function. It stays a member because it works on Boxes. The click test keeps its name and passes QTest::mouseClick; the key test passes QTest::keyClick with Qt::Key_Space. The leak guard stays in the shared body, which is right for the key as well, since that exception also crosses Qt's frames.

The third need is a kind of exception that Cases does not hold. ENextException, built inside a catch handler, chains on the exception being handled, and the program shows its own exceptions as "Message - inner message". The present case of the program's own exception is a single EQXException, so it would pass even if the inner message were lost. That would be a real loss to the user, because the inner message usually names the cause.

The new case throws an EQXException with "soubor je poškozen" and, while handling it, an ENextException with "Dokument nelze otevřít". The expected start is "Dokument nelze otevřít - soubor je poškozen", which is 46 bytes in UTF-8 and well under the limit of 100. If the message held only the outer text, rfind at position 0 would give npos instead of 0 and the check would fail. I start the outer text with a capital and the inner one with a small letter, so the case does not depend on how the chain treats first letters. Being in Cases, it runs through the click, the key and the menu command alike.

For the menu command going on, the handler needs the same shape as the button's: count the run, and throw only while fail is true. Take the case that throws 42. Under the present lines the item is triggered once, the text is compared with "Příkaz nebyl dokončen kvůli neznámé chybě programu.", and the loop ends. Under the new lines the caption is compared too, then fail becomes false and the item is triggered again; runs must be 2 and Boxes must still hold one entry. A dispatch that shows the right text but drops the item's handler afterwards passes today and fails then.

The handler now refers to local variables of the loop, while the window outlives each turn of it. That is safe here, because every turn sets a new handler before it triggers the item, and nothing triggers the item after the loop. I also keep the item in a variable and check it for null, so a renamed action gives a readable failure instead of a crash.

The last situation is a menu command started inside a click. Here both catching places are on the stack, and the inner one has to win. If the dispatch let the exception through, notify would still show one message with the right text, so counting boxes alone would not notice. What tells the two apart is whether the click's handler continues after trigger(). The test therefore sets wentOn after that call and expects it to be true, along with the single message.

That test needs no leak guard of its own. The exception is supposed to stop in the dispatch, before it reaches the Qt frames between the trigger and the click, just as in the plain menu test, which has none. Leaving the guard out is also the stricter choice under the leak checker.

I leave two things alone. I do not compare whole messages, because the library case is deliberately a text cut short and a start with a greatest length describes it well. I also add no test with an open document, since putting an appraisal back after a failed command is a separate promise that would need its own setup. The opening comment has to mention the key and the command started by a click, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Whatever a command throws ends at the command: a click whose handler throws, and a menu
-// command of the main window, each end in a Czech message, and the program goes on.
+// Whatever a command throws ends at the command: a click or a key whose handler throws, and a
+// menu command of the main window (also one started by a click), each end in a Czech message,
+// and the program goes on.
 #include "CommandFailure.h"
 
 #include "Cp1250.h"
@@ -38,6 +39,10 @@
     {
     }
 
+    // A button whose handler throws, set off by press: each case ends in its message, and the
+    // button works on.
+    void ExpectButtonFailures(const std::function<void(QPushButton &)> &press);
+
     std::vector<Box> Boxes;
     TQXMessageSinkGuard FSink;
 };
@@ -54,6 +59,14 @@
     return {
         {"the program's own", [] { throw EQXException("Seznam nemůže mít více než 65535 prvků"_cz); },
          "Seznam nemůže mít více než 65535 prvků", 100},
+        {"one with its cause", [] {
+             try {
+                 throw EQXException("soubor je poškozen"_cz);
+             } catch (const EQXException &) {
+                 throw ENextException("Dokument nelze otevřít"_cz);
+             }
+         },
+         "Dokument nelze otevřít - soubor je poškozen", 100},
         {"no memory", [] { throw std::bad_alloc(); }, "Příkaz nebyl dokončen: pro jeho provedení není dost paměti.", 100},
         {"a library's", [] { throw std::runtime_error(std::string(4u << 20, 'x')); },
          "Příkaz nebyl dokončen kvůli vnitřní chybě programu: xxx", 500},
@@ -61,7 +74,16 @@
     };
 }
 
-TEST_F(CommandFailureTest, AClickThatThrowsEndsInAMessage)
+// The failure was told once, in the message of the case.
+void ExpectOneMessage(const std::vector<Box> &boxes, const Case &c)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "Nastala výjimka");
+    EXPECT_EQ(boxes[0].Text.rfind(c.Text, 0), 0u) << boxes[0].Text.substr(0, 200);
+    EXPECT_LE(boxes[0].Text.size(), c.Longest);
+}
+
+void CommandFailureTest::ExpectButtonFailures(const std::function<void(QPushButton &)> &press)
 {
     ASSERT_NE(dynamic_cast<TValmeroApplication *>(QCoreApplication::instance()), nullptr);
     // Qt's own frames are left by the exception without their clean-up: the few bytes of its
@@ -79,17 +101,25 @@
                 c.Throw();
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "Nastala výjimka");
-        EXPECT_EQ(Boxes[0].Text.rfind(c.Text, 0), 0u) << Boxes[0].Text.substr(0, 200);
-        EXPECT_LE(Boxes[0].Text.size(), c.Longest);
+        press(button);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(Boxes, c));
         // the button works on
         fail = false;
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press(button);
         EXPECT_EQ(clicks, 2);
         EXPECT_EQ(Boxes.size(), 1u);
     }
+}
+
+TEST_F(CommandFailureTest, AClickThatThrowsEndsInAMessage)
+{
+    ExpectButtonFailures([](QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); });
+}
+
+// The space key sets the button off when it is let go: the handler runs inside a key event.
+TEST_F(CommandFailureTest, AKeyThatThrowsEndsInAMessage)
+{
+    ExpectButtonFailures([](QPushButton &button) { QTest::keyClick(&button, Qt::Key_Space); });
 }
 
 TEST_F(CommandFailureTest, AMenuCommandThatThrowsEndsInAMessage)
@@ -98,11 +128,45 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.Name);
         Boxes.clear();
+        int runs = 0;
+        bool fail = true;
+        window.SetHandler(QStringLiteral("EditProfileClick"), [&] {
+            ++runs;
+            if (fail)
+                c.Throw();
+        });
+        QAction *const item = window.findChild<QAction *>(QStringLiteral("EditProfileShortcut"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(Boxes, c));
+        // the menu item works on
+        fail = false;
+        item->trigger();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(Boxes.size(), 1u);
+    }
+}
+
+// A menu command started by a click ends at the command: the click's handler goes on after it.
+TEST_F(CommandFailureTest, AMenuCommandOfAClickEndsAtTheCommand)
+{
+    TFMainWindow window;
+    QAction *const item = window.findChild<QAction *>(QStringLiteral("EditProfileShortcut"));
+    ASSERT_NE(item, nullptr);
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Boxes.clear();
         window.SetHandler(QStringLiteral("EditProfileClick"), c.Throw);
-        window.findChild<QAction *>(QStringLiteral("EditProfileShortcut"))->trigger();
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text.rfind(c.Text, 0), 0u) << Boxes[0].Text.substr(0, 200);
-        EXPECT_LE(Boxes[0].Text.size(), c.Longest);
+        QPushButton button;
+        bool wentOn = false;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            item->trigger();
+            wentOn = true;
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(wentOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(Boxes, c));
     }
 }
 
